In 参考表より選択 mode, the 参考表 button refuses to open the reference table when the K in the box fails the input check. The user cannot type a better K in that mode, and the table is where a valid one comes from. The button should open the table in that mode whatever K is shown. A typed K must still be checked first.

OnReferenceTable starts with SaveControls and returns when that fails. SaveControls runs ExpEditValidate on the text of m_k, and on any result other than Ok it warns, moves the focus to m_k and returns false. That is right for a typed K. When m_table is checked, however, the box should be read-only (UpdateControls is the place to confirm this), so the user is told to correct a field that does not accept input. The table dialog, whose confirmed entry would supply a good coefficient, never opens.

Take a case opened in table mode with K 9.99, which is probably above maxValue. At present a click on 参考表 gives the warning, and runTable is not called. With the change, m_work gets m_dKh 9.99 and m_nKhManual 0, runTable is called with the standard of the copy, and a result of 1 brings the confirmed record into m_work. With a K of 0.15 that passes the check, both versions put 0.15 and mode 0 into the copy before the table opens, so the ordinary path gives the same result.

I considered relaxing SaveControls itself for table mode, but accept probably relies on it too, and OK must not store a K that fails the check. So I make the exception only in OnReferenceTable. The copy still has to receive the K and the mode on the screen, because the table dialog reads them through the case's record. I therefore assign both there instead of just skipping the call. When m_table is not checked, the call to SaveControls and the early return stay, which also covers the state where neither radio is checked. If the table is cancelled, the bad K stays in the private copy, and OK should still reject it through SaveControls.

Two comments in this function point to line numbers 271 and 273, which are not the lines they mean, so I word them without numbers. A test should open the dialog in table mode with a K outside the range, replace runTable, and check that it is called without a message box. It should also check that a confirmed entry reaches the box. A second test should type a bad K in 任意入力 mode, call OnReferenceTable, and check that the warning appears and runTable is not called.

@@ -151,7 +151,8 @@
 
 bool CCmdQuakeDlg::SaveControls() {
     // Checks the text against the edit's own mode, range and decimals. On failure it warns,
-    // focuses K and leaves the copy untouched.
+    // focuses K and leaves the copy untouched. OnReferenceTable does without this check in table
+    // mode, where K cannot be corrected by typing.
     const ExpEditCheck check =
         ExpEditValidate(m_k->mode, m_k->GetText(), m_k->minValue, m_k->maxValue, m_k->decimals);
     if (check != ExpEditCheck::Ok) {
@@ -175,17 +176,24 @@
 }
 
 void CCmdQuakeDlg::OnReferenceTable() {
-    // The copy is saved first, so the table dialog sees the current K and mode.
-    if (!SaveControls()) return;
-    // A confirmed table replaces the whole copy, so the mode chosen here is put back at 273.
+    // The copy is saved first, so the table dialog sees the current K and mode. In table mode K is
+    // read-only and the table is where a valid one comes from, so a K that fails the check must
+    // not keep the table closed. OK still checks it.
+    if (m_table->isChecked()) {
+        m_work->m_dKh = m_k->GetDouble();
+        m_work->m_nKhManual = 0;
+    } else if (!SaveControls()) {
+        return;
+    }
+    // A confirmed table replaces the whole copy, so the mode chosen here is put back afterwards.
     const int manual = m_work->m_nKhManual;
     // The table dialog works on the case's record: it is shown this dialog's entry, and a
     // confirmed one is taken into the copy before the record is put back, so that only OK
     // writes the case.
     CPrmReference before;
     before.Copy(&m_case->m_PrmReference);
-    // The case's modify flag is restored at 271, so the temporary swap never marks the case as
-    // modified.
+    // The case's modify flag is restored with the record, so the temporary swap never marks the
+    // case as modified.
     const bool modified = m_case->m_PrmReference.IsModify();
     m_case->m_PrmReference.Copy(m_work.get());
     const int result = runTable ? runTable(m_work->m_nStandard) : 0;
